The EMF header's frame is meant to be rounded outward to whole hundredths of a millimetre, but for some equation sizes an edge lands just inside the picture's box. Make the frame enclose the box at every size, so readers that size by it get correct extents.

The header carries two rectangles. The pixel bounds go through `ToPixelFloor` and `ToPixelCeil`, which work in integers. The frame multiplies `float(left)` and the other edges by `kFrameScale` and only then applies `std::floor` or `std::ceil`. The single-precision product is already rounded to the nearest float, so a value slightly past a whole number can collapse onto it, and the outward rounding then has nothing left to round. Products above 2^24 also lose low bits in the rounding to `float`.

The ratio needs no approximation. The reference device has 960 pixels of 768 logical units on 254 mm, so 737280 logical units are 25400 hundredths of a millimetre. I multiply in `int64_t` and divide with the same round-down step that `ToPixelFloor` uses, and the round-up version negates twice like `ToPixelCeil`. Switching the product to `double` would also work at these magnitudes, but it would need a more precise constant and would still keep the scale apart from the device constants it follows from. With the integer form `kFrameScale` has no use left, so it goes.

Take a right edge of 76979 logical units, about 75 points. The exact value is 2652 + 1/18432, but the float product rounds to 2652, so the frame stops short of the box; the new arithmetic gives 2653. A left edge of -76979 changes from -2652 to -2653 in the same way. A right edge of 18432 is exactly 635 and gives 635 both ways, so whole values do not grow by one.

The gap at ordinary sizes is tiny, and most sizes keep their frame. At very large coordinates the float result can also be too big: 1024000000 gives 35277780 today and 35277778 afterwards. The coordinates are probably held to about 2^30 before they get here, so the product stays far inside 64 bits and the result inside 32. A test should pin 76979 on both signs and the exact case 18432. Any existing expectation on very large frames still has to be checked.

@@ -45,7 +45,6 @@
 constexpr uint32_t kHeaderSize = 88;
 constexpr char16_t kDescription[] = u"Orlendo Quist Equation\0";  // two NUL units with the literal's
 constexpr uint32_t kDescriptionUnits = sizeof(kDescription) / sizeof(char16_t);
-constexpr float kFrameScale = 0.034450956F;  // hundredths of a millimetre per logical unit
 // The reference device: 96 pixels per inch, 960 pixels on 254 mm; a pixel is 768 logical units.
 constexpr int32_t kDevicePixels = 960;
 constexpr int32_t kDeviceMillimeters = 254;
@@ -194,6 +193,18 @@
 }
 
 int32_t ToPixelCeil(int32_t logical) { return -ToPixelFloor(-logical); }
+
+// A logical coordinate in hundredths of a millimetre on the reference device, rounded down or up.
+// In integers: a float product may round onto a whole value inside the box before floor or ceil.
+int32_t ToFrameFloor(int32_t logical)
+{
+    constexpr int64_t kLogicalPerDevice = kDevicePixels * kLogicalPerPixel;
+    int64_t value = int64_t(logical) * (100 * kDeviceMillimeters);
+    int64_t units = value / kLogicalPerDevice;
+    return int32_t(units * kLogicalPerDevice > value ? units - 1 : units);
+}
+
+int32_t ToFrameCeil(int32_t logical) { return -ToFrameFloor(-logical); }
 
 // The map mode scales logical units to device pixels: the window extent is the viewport's in
 // whole pixels times 768, so the scale is exact on both axes.
@@ -324,10 +335,7 @@
     EmfWriter writer{output};
     writer.Begin(kEmrHeader, headerSize);
     PutBox(writer, {ToPixelFloor(left), ToPixelFloor(top), ToPixelCeil(right), ToPixelCeil(bottom)});
-    writer.PutInt(int32_t(std::floor(float(left) * kFrameScale)));
-    writer.PutInt(int32_t(std::floor(float(top) * kFrameScale)));
-    writer.PutInt(int32_t(std::ceil(float(right) * kFrameScale)));
-    writer.PutInt(int32_t(std::ceil(float(bottom) * kFrameScale)));
+    PutBox(writer, {ToFrameFloor(left), ToFrameFloor(top), ToFrameCeil(right), ToFrameCeil(bottom)});
     writer.Put32(0x464D4520u);
     writer.Put32(0x10000u);
     writer.Put32(uint32_t(size.bytes));
